The system library test covers only one arrangement: a planted shcore.dll in a folder that is both the program's folder and the current folder. `SystemFunction` also promises to ignore the current folder by itself and PATH, and nothing here checks either. Because newer systems have their own shcore.dll, planting that name in those two places would prove little. We want cases where the planted library has a name no system provides and lies beside the program, in a separate current folder, or on PATH. None of them may be answered by the planted file. The existing shcore.dll case must stay as it is.

The present case builds one folder from `C:\Setup`, puts the program copy and a planted shcore.dll in it, and passes the same folder to `CreateProcessW` as the working folder. The program's folder and the current folder are therefore one place, and PATH is inherited unchanged. `SystemFunction` is declared to take a library from the system folder only, never from the program's folder, the current folder or PATH. The test exercises the first two places together and the third not at all.

The library name matters as much as the place. In its usual search, Windows tries the program's folder first, then the system folder, and normally reaches the current folder and PATH only afterwards. If I plant shcore.dll in one of those later places on a system that has its own, even a plain search by name finds the system's file first, so the check passes whatever `SystemFunction` does. The cases need a name the system does not have, because then the planted file is the only possible answer. I use `zvxplanted.dll` for that.

The copy currently asks for `L"shcore.dll"` as a fixed literal, so the parent has to tell it which library to request. It already receives the report path through an environment variable, and I pass the name the same way, as `ZVX_PLANTED_NAME`. The child asserts that this variable is present once it knows it has a report to write. Writing a separate child test for each name would duplicate the module lookup and reporting code. The function name stays `GetProcessDpiAwareness`, since the same planted library is copied under the new name and probably exports that function.

For the parent, I turn the existing body into `CheckPlanted`, which takes the library name and a `Plant` value. The alternative is to copy the process start and the checks into each case, but only four things differ: the library name, the planted folder, the working folder and PATH. The helper returns void, so the existing `ASSERT_` lines stay valid in it. For `kBesideProgram` all the folders stay the same as today. For `kCurrentFolder` the plant goes into a separate folder that becomes the working folder, while the program stays in `C:\Setup`. For `kPath` the plant also goes into the separate folder, but the working folder remains the program's, so PATH is the only route to the planted file.

PATH needs care because it belongs to the test process itself. I put the planted folder in front of the existing value rather than replacing it, since the copy may need other folders on PATH to start. The child inherits the parent's environment because `CreateProcessW` gets a null environment block. I set the value with `SetEnvironmentVariableW` and put the saved text back right after the start, before `started` is asserted, so a failed start does not leak the altered PATH into later tests. Setting PATH is itself asserted, because a silent failure there would let the case pass without testing anything. That assertion comes before the two test variables are set, so an early return leaves neither of them behind.

Take `zvxplanted.dll` on PATH. Under the present lines this situation cannot be expressed: the child always asks for shcore.dll and the parent never changes PATH. Under the new lines the child asks for `zvxplanted.dll`, `SystemFunction` returns null as promised, and the report holds `(none)`. If the lookup fell back to PATH and the planted file exported the function, the report would name `zvxplanted.dll` in the planted folder. `EXPECT_FALSE` would then fail because the folders match, and `EXPECT_TRUE` would fail because that folder is not the system's.

The existing shcore.dll case gives the same result as before. The planted folder equals `folder`, the working folder is `folder`, and the comparison is still against the folder of the planted shcore.dll. On a system with its own shcore.dll the report names the system folder's copy; on one without it, `(none)` is still accepted. No separate expectation is needed for the unknown name, since any answer other than `(none)` must come from the system folder, which does not hold that file.

I considered a control step in which the copy loads the planted file by an ordinary search to prove it is reachable. I leave it out because the result depends on search settings of the process and the machine, which would make the test fail for reasons unrelated to `SystemFunction`. What remains to be checked is that the planted library really exports `GetProcessDpiAwareness`, because without that export a wrongly loaded file would also be reported as `(none)`.

The tests should pin down four arrangements: shcore.dll beside the program, and the unknown name beside the program, in the current folder and on PATH. Separate test names make it clear which place is at fault when one fails. The comments that speak only of a library beside the program also need to cover the other two places, and so does the child's skip message.

@@ -1,5 +1,6 @@
-// A system library looked up by name comes from the system folder, never from beside the program: a copy of
-// this test program runs in a folder that also holds a planted shcore.dll, and reports which file answered.
+// A system library looked up by name comes from the system folder, never from beside the program, the current
+// folder or PATH: a copy of this test program runs with a library planted in one of these, and reports which
+// file answered.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,6 +13,13 @@
 namespace {
 // Set for the copy: the file it writes the path of the module that holds shcore.dll's function into.
 constexpr char kReportVariable[] = "ZVX_PLANTED_REPORT";
+// Set for the copy: the name of the library it asks for.
+constexpr char kLibraryVariable[] = "ZVX_PLANTED_NAME";
+// A name that no system has: only the planted file could answer for it, wherever the search looks first.
+constexpr wchar_t kUnknownLibrary[] = L"zvxplanted.dll";
+
+// Where a case plants the library.
+enum class Plant { kBesideProgram, kCurrentFolder, kPath };
 
 std::wstring ModulePath(HMODULE module) {
   std::wstring path(32768, L'\0');
@@ -34,11 +42,19 @@
   return full;
 }
 
-// Run only in the copy beside the planted library.
+std::wstring PathVariable() {
+  std::wstring value(32768, L'\0');
+  value.resize(::GetEnvironmentVariableW(L"PATH", value.data(), static_cast<DWORD>(value.size())));
+  return value;
+}
+
+// Run only in the copy that CheckPlanted starts.
 TEST(SystemLibrary, PlantedChild) {
   const char* report = std::getenv(kReportVariable);
-  if (report == nullptr) GTEST_SKIP() << "the copy that another case runs beside a planted library";
-  void* function = native::SystemFunction(L"shcore.dll", "GetProcessDpiAwareness");
+  if (report == nullptr) GTEST_SKIP() << "the copy that another case runs with a planted library";
+  const char* library = std::getenv(kLibraryVariable);
+  ASSERT_NE(library, nullptr);
+  void* function = native::SystemFunction(native::Utf8ToWide(library).c_str(), "GetProcessDpiAwareness");
   HMODULE module = nullptr;
   std::wstring path = L"(none)";
   if (function != nullptr && ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
@@ -48,23 +64,34 @@
   zvxtest::WriteHostFile(report, native::WideToUtf8(path));
 }
 
-TEST(SystemLibrary, ALibraryPlantedBesideTheProgramIsNotLoaded) {
+// Runs the copy with the library planted in the given place; the planted file must not answer.
+void CheckPlanted(const std::wstring& library, Plant plant) {
   zvxtest::TempRoot root;
   const std::wstring folder = root.windowsPath(L"C:\\Setup");
+  const std::wstring planted = plant == Plant::kBesideProgram ? folder : root.windowsPath(L"C:\\Planted");
+  const std::wstring current = plant == Plant::kCurrentFolder ? planted : folder;
   const std::wstring program = folder + L"\\setup.exe";
   const std::wstring report = folder + L"\\report.txt";
   zvxtest::PlaceFile(native::WideToUtf8(ModulePath(nullptr)), program);
-  zvxtest::PlaceFile(ZVX_PLANTED_LIBRARY, folder + L"\\shcore.dll");
+  zvxtest::PlaceFile(ZVX_PLANTED_LIBRARY, planted + L"\\" + library);
 
+  const std::wstring path = PathVariable();
+  if (plant == Plant::kPath) {
+    ASSERT_TRUE(::SetEnvironmentVariableW(L"PATH", (planted + L";" + path).c_str())) << ::GetLastError();
+  }
   zvxtest::SetEnv(kReportVariable, native::WideToUtf8(report).c_str());
+  zvxtest::SetEnv(kLibraryVariable, native::WideToUtf8(library).c_str());
   std::wstring command = L"\"" + program + L"\" --gtest_filter=SystemLibrary.PlantedChild";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                        folder.c_str(), &startup, &process);
+                                        current.c_str(), &startup, &process);
+  const DWORD startError = ::GetLastError();
   zvxtest::SetEnv(kReportVariable, nullptr);
-  ASSERT_TRUE(started) << ::GetLastError();
+  zvxtest::SetEnv(kLibraryVariable, nullptr);
+  if (plant == Plant::kPath) ::SetEnvironmentVariableW(L"PATH", path.c_str());
+  ASSERT_TRUE(started) << startError;
   ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60000), WAIT_OBJECT_0);
   DWORD exitCode = 1;
   ::GetExitCodeProcess(process.hProcess, &exitCode);
@@ -74,11 +101,27 @@
 
   const std::wstring answered = native::Utf8ToWide(zvxtest::ReadHostFile(native::WideToUtf8(report)));
   ASSERT_FALSE(answered.empty()) << "the copy wrote no report";
-  EXPECT_FALSE(native::EqualsNoCase(FolderOf(answered), FolderOf(folder + L"\\shcore.dll")))
+  EXPECT_FALSE(native::EqualsNoCase(FolderOf(answered), FolderOf(planted + L"\\" + library)))
       << native::WideToUtf8(answered);
-  // Where the system has shcore.dll (8.1 and later, and wine), it is the system folder's.
+  // Where the system has the library (shcore.dll: 8.1 and later, and wine), it is the system folder's.
   if (answered != L"(none)") {
     EXPECT_TRUE(native::EqualsNoCase(FolderOf(answered), SystemFolder())) << native::WideToUtf8(answered);
   }
 }
+
+TEST(SystemLibrary, ALibraryPlantedBesideTheProgramIsNotLoaded) {
+  CheckPlanted(L"shcore.dll", Plant::kBesideProgram);
+}
+
+TEST(SystemLibrary, AnUnknownLibraryBesideTheProgramIsNotLoaded) {
+  CheckPlanted(kUnknownLibrary, Plant::kBesideProgram);
+}
+
+TEST(SystemLibrary, AnUnknownLibraryInTheCurrentFolderIsNotLoaded) {
+  CheckPlanted(kUnknownLibrary, Plant::kCurrentFolder);
+}
+
+TEST(SystemLibrary, AnUnknownLibraryOnPathIsNotLoaded) {
+  CheckPlanted(kUnknownLibrary, Plant::kPath);
+}
 }  // namespace
